Some failures in the main window never reach the user. "画像 外部エディタで編集" silently does nothing when its temporary folder cannot be made, and keeps doing nothing for the rest of the run. If the written picture cannot be read back, the external editor starts anyway, with a wrong starting version to compare later saves against. Failures that are not standard exceptions also escape unreported from the window refresh and from writing the settings. Each of these should end in a message, with the system's reason for the folder and the picture, and a failed folder should be tried again next time.

The main window promises that a failing action ends as an error report. Guarded keeps that promise for the action itself, because it catches std::exception and has a second handler that shows "unexpected failure" for anything else. The two neighbouring try blocks are weaker. The one around RefreshFromCore and the one in WriteSettings catch only std::exception, so any other thrown value passes straight through them.

Where such a value ends up matters. From the refresh it leaves Guarded and goes on into whatever called the handler, which is usually Qt's event loop, and Qt does not support exceptions passing through there. WriteSettings probably also runs while the window is being destroyed, and an exception leaving a destructor terminates the program. Such exceptions are rare, but the handler for the action already allows for them, so the other two blocks should treat them the same way.

Take a refresh that executes throw 42. Under the present lines the action's try block has finished, the std::exception handler does not match an int, and the value escapes without a message. With the new lines the user sees "unexpected failure" and Guarded returns normally. A std::runtime_error with the text "bad entry" still shows "bad entry", because what() is passed to ShowGeneralError as before.

I could add a catch-all to both blocks by hand, but then the same pair of handlers would stand in three places and could drift apart again. Instead I put the pair into one local function, ReportCurrentException, which rethrows the exception being handled and sorts it there. Each try block then needs a single catch (...) that calls it. The function relies on being called inside a handler, since a bare throw with no active exception terminates the program, so its comment says so. It can live in the file's unnamed namespace because it needs only the UserInteraction, which leaves the header alone.

The second group of failures is in actEditExternalExecute. The QTemporaryDir is created once and kept in externalFolder_. When the system refuses to make the folder, isValid() is false and the handler returns without a word, so the user chooses the command and nothing happens. The invalid object also stays in externalFolder_, so the creation is skipped on the next call and the same silent return follows, even if the disk has been freed or the permissions corrected in the meantime.

I check the folder right after it is created, before any path is built from it. An invalid one gives its errorString() to the message and is then reset, so the next call makes a new attempt. The reason has to be copied out before the reset, because it belongs to the object that goes away. WritePicture keeps its own branch with a plain return: the Page interface says that it shows its message when it answers false, so a second box there would only repeat it.

The third gap is reading the picture back. The result of written.open is ignored, and readAll() on a file that is not open gives an empty QByteArray. That value is handed to SettledFileWatcher as the content the file has now. The watcher reports a version whose content differs from the start, so with an empty start even the untouched picture counts as new once the watcher looks at the file, and it would probably be imported as if the user had edited it.

For example, suppose entry 3 is selected on a page whose short name is FONT, so the file is FONT_3.png, and opening it for reading is refused. At present the watcher starts with zero bytes and the external program is launched regardless. With the new lines the user gets a message that begins with FONT_3.png and ends with the reason from QFile, no watcher is made and no program starts. I also check written.error() after readAll(), because a read that breaks off midway would leave a truncated start with the same consequence. When the file reads normally, the watcher receives the same bytes as today.

Both new messages go through common::ShowMessageBox with kError, as the message about a program that cannot be started does, instead of through an exception and the general error report. These are ordinary failures of the environment with a clear cause, and the handler already has a form for them. The earlier link has been ended by EndExternalLink before either check, so returning early leaves no half-made link behind.

A test for the folder can point the temporary directory at a path that does not exist, trigger the command, expect one error message and no launch, then restore the path and expect the command to work in the same window. The picture case is harder to provoke, because the file has to become unreadable between the write and the read. For the exceptions, a scripted UserInteraction should see "unexpected failure" when the refresh throws something other than a std::exception, and the unchanged text of a std::exception otherwise.

@@ -62,6 +62,21 @@
 // Messages of the external editor link, after the program's or the file's name.
 constexpr char kCannotStart[] = " を起動できません。";
 constexpr char kNoProgram[] = " を開くプログラムがありません。";
+// The same link's messages that end with the system's reason; the first stands without a name.
+constexpr char kNoFolder[] = "一時フォルダを作成できません。\n";
+constexpr char kCannotRead[] = " を読み込めません。\n";
+
+// Shows the exception being handled as the general error report, with a fixed text for one that
+// is not a std::exception. Call it only inside a catch block: it rethrows to learn the type.
+void ReportCurrentException(common::UserInteraction& ui) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ui.ShowGeneralError(error.what());
+    } catch (...) {
+        ui.ShowGeneralError("unexpected failure");
+    }
+}
 
 // The object names of the FONT page's transfer actions, in menu order.
 constexpr const char* kFontCommandNames[] = {"actFONT_SaveBinWFile", "actFONT_SaveBinBFile",
@@ -113,20 +128,18 @@
 
 // Runs the action and reports any exception, with a fixed text for one that is not a
 // std::exception. It then refreshes even after a failure, so the widgets show whatever state the
-// core was left in; errors from the refresh are reported separately.
+// core was left in; errors from the refresh are reported separately, in the same way.
 template <typename Action>
 void TfrmMain::Guarded(Action&& action) {
     try {
         action();
-    } catch (const std::exception& error) {
-        ui_.ShowGeneralError(error.what());
     } catch (...) {
-        ui_.ShowGeneralError("unexpected failure");
+        ReportCurrentException(ui_);
     }
     try {
         RefreshFromCore();
-    } catch (const std::exception& error) {
-        ui_.ShowGeneralError(error.what());
+    } catch (...) {
+        ReportCurrentException(ui_);
     }
 }
 
@@ -420,8 +433,9 @@
             ui_.ShowGeneralError(common::FileNameOf(editor_.Status().IniFileName) +
                                  " への書込に失敗しました。");
         }
-    } catch (const std::exception& error) {
-        ui_.ShowGeneralError(error.what());
+    } catch (...) {
+        // Nothing may escape here: the destructor calls this too.
+        ReportCurrentException(ui_);
     }
 }
 
@@ -603,7 +617,8 @@
 // Ends any earlier link, writes the selected picture as a PNG into a temporary folder made once
 // and reused, and watches that file. An empty editor program opens the file with the desktop's
 // default program; otherwise the program starts detached with the built arguments. If nothing
-// starts, the link ends and a message names the file or program.
+// starts, the link ends and a message names the file or program. A folder that cannot be made and
+// a picture that cannot be read back are shown with the system's reason, and nothing starts then.
 void TfrmMain::actEditExternalExecute() {
     Guarded([this] {
         const int kind = editor_.ActivePage();
@@ -615,21 +630,37 @@
         if (!externalFolder_) {
             externalFolder_ = std::make_unique<QTemporaryDir>();
         }
+        if (!externalFolder_->isValid()) {
+            const std::string reason = externalFolder_->errorString().toStdString();
+            // Not kept, so the next call tries to make the folder again.
+            externalFolder_.reset();
+            common::ShowMessageBox(ui_, kNoFolder + reason, common::kError);
+            return;
+        }
         const QString name = QString::fromLatin1(page.Description().facts.shortName) +
                              QLatin1Char('_') + QString::number(page.SelectedEntry()) +
                              QStringLiteral(".png");
         const QString path = externalFolder_->filePath(name);
-        // If the folder is unusable or the write fails, nothing is launched and the link ended
-        // above stays ended.
-        if (!externalFolder_->isValid() || !page.WritePicture(path.toStdString())) {
+        // WritePicture shows its own message when it fails; nothing is launched then and the link
+        // ended above stays ended.
+        if (!page.WritePicture(path.toStdString())) {
             return;
         }
+        // The watcher compares later saves with these bytes, so after an incomplete read the
+        // unedited picture would count as a new version.
         QFile written(path);
-        written.open(QIODevice::ReadOnly);
+        const bool opened = written.open(QIODevice::ReadOnly);
+        const QByteArray start = opened ? written.readAll() : QByteArray();
+        if (!opened || written.error() != QFileDevice::NoError) {
+            common::ShowMessageBox(
+                ui_, name.toStdString() + kCannotRead + written.errorString().toStdString(),
+                common::kError);
+            return;
+        }
         // Records what the file was made for; for example entry 3 with palette 1 of the opened
         // file, and the link holds only while those stay the same.
         externalTarget_ = {kind, page.SelectedEntry(), page.Palettes().selected, page.FileLabel()};
-        externalWatch_ = std::make_unique<common::SettledFileWatcher>(path, written.readAll());
+        externalWatch_ = std::make_unique<common::SettledFileWatcher>(path, start);
         connect(externalWatch_.get(), &common::SettledFileWatcher::settled, this,
                 &TfrmMain::ExternalVersionSaved);
         const ExternalCommand command =
